When support staff ask for a remote-debugging port with a value that is not a usable port, DebuggingPort() returns 0 without saying so, as if nobody had asked. Nor can anyone see whether the switch or config.ini supplied a working port. The program should state on stderr which source set the port, and quote any unusable value. The ports returned must stay the same, and port 0 should remain a quiet way to ask for none.

DebuggingPort() reduces its input to a bare number. The valid lambda maps anything outside 1 to 65535 to 0, and 0 is also the result when neither the remote-debugging-port switch nor the [Debug] port key is given. Someone who mistypes the value therefore gets the same silence as someone who asked for nothing. A successful answer is just as mute: the switch takes precedence over the configuration file, but nothing says which of the two supplied the number, so a stale port key is hard to recognise.

The explanation belongs in this function, because it is the only point where the raw text, its source and the verdict are all known. FillSettings and its language variant only receive the final int. I replace valid with a lambda that also takes the text and a description of the source, so both paths share one range check and one wording. I write to stderr with std::fprintf, since this code has no logging helper of its own at hand and the standard library is enough. The DebuggingLockedByPolicy() check stays first and unchanged. I leave it without a message, because ApplyPolicyFile already hands back log lines and the origin of each setting.

The configuration path needs one more read. GetPrivateProfileInt returns 0 for a missing key and also for text without digits, so the integer cannot tell the two apart. GetPrivateProfileString with an empty default can: empty text means there is nothing to report, and the function returns 0 as it does now. For any other text the number still comes from GetPrivateProfileInt, so its parsing rules keep deciding the result. The path is fetched once and reused in the message, which tells the reader exactly which config.ini was consulted.

With --remote-debugging-port=70000 the present code returns 0 and prints nothing. The new code still returns 0 but prints that the switch gives "70000", which is not a port from 1 to 65535. With port=8100 in the [Debug] section and no switch, both versions return 8100, and the new one also names the file as the source. A switch without a value yields empty text and is reported as "", because the switch was plainly given. The exact text "0" stays quiet in both sources, since it is a natural way to turn the port off. A value such as 9222abc is still read as 9222 by std::atoi, and the message then shows the number actually used.

A test should capture stderr around DebuggingPort() and pin down both the return value and the message for a good switch, an out-of-range switch, a switch without a value and a configuration key without digits. It should also check that stderr stays empty when neither source is set and when the value is "0". The existing expectations of 0, 9222, 8100 and 9333 keep holding, because the range check and the order of the sources do not change.

@@ -1,5 +1,6 @@
 #include "app/app_context.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/desk_policy.h"
@@ -33,10 +34,30 @@
   // The port answers every local user, who could drive the session through
   // it: open only when support staff ask for it.
   if (DebuggingLockedByPolicy()) return 0;
-  const auto valid = [](int port) { return port > 0 && port <= 65535 ? port : 0; };
-  if (command_line_->HasSwitch("remote-debugging-port"))
-    return valid(std::atoi(command_line_->GetSwitchValue("remote-debugging-port").c_str()));
-  return valid(platform::GetPrivateProfileInt("Debug", "port", 0, env::GetConfigFilePath()));
+  // Says on stderr which source set the port, or why the value it gives
+  // opens none.
+  const auto checked = [](int port, const std::string& text, const std::string& source) {
+    if (port > 0 && port <= 65535) {
+      std::fprintf(stderr, "Remote debugging: port %d, set by %s\n", port, source.c_str());
+      return port;
+    }
+    // A plain 0 asks for no port: nothing to explain.
+    if (text != "0") {
+      std::fprintf(stderr, "Remote debugging: no port, %s gives \"%s\", which is not a port from 1 to 65535\n",
+                   source.c_str(), text.c_str());
+    }
+    return 0;
+  };
+  if (command_line_->HasSwitch("remote-debugging-port")) {
+    const std::string text = command_line_->GetSwitchValue("remote-debugging-port");
+    return checked(std::atoi(text.c_str()), text, "the remote-debugging-port switch");
+  }
+  const std::string config_path = env::GetConfigFilePath();
+  // The number alone cannot tell a missing key from a value without digits.
+  const std::string text = platform::GetPrivateProfileString("Debug", "port", "", config_path);
+  if (text.empty()) return 0;
+  return checked(platform::GetPrivateProfileInt("Debug", "port", 0, config_path), text,
+                 "[Debug] port in " + config_path);
 }
 
 void AppContext::FillSettings(engine::Settings& settings) const {
